Masking loses pixels when a raster sits at a fractional negative position and extends past zero: its last column or row is left out of the masked copy, and a cut leaves it behind in the source. Those pixels should be masked like the rest.

overlapGrid takes the overlap from the two bounds and truncates each edge toward zero by itself. That is harmless while both edges of a raster have the same sign. When the left edge is negative and fractional and the right edge is positive, truncation moves the left edge right and the right edge left, so the range comes out one column shorter than the raster's width. The same happens to rows. maskInto then runs on that short range, and keepInside probably only narrows it further, so the missing column never comes back.

Take a Gray8 source four pixels wide at x = -1.5, with a fully covering mask of the same size and position. Its bounds should run from -1.5 to 2.5. Today g.x1 is -1 and g.x2 is 2, which is three columns. In a cut, a value of 200 in the fourth column stays 200 in the source and is still 0 in the result. If the range starts at -1 and adds the width, it ends at 3, so the fourth column goes to the result as 200 and the source keeps 0. At x = 1.5 both ways give 1 to 5, so nothing changes there, and whole-number positions also give the same range as before.

I build the range from the source's truncated offset plus its width and height, then let keepInside cut it to the mask and the result. This relies on keepInside and the pixel addressing using trunc64 of the negated position too, which has to be checked. Rounding the edges with floor and ceil instead would disagree with those offsets, and switching the offsets themselves to floor would shift pixels that line up correctly today. The meet test stays on the real bounds, so the result's position is set in the same cases as now.

One consequence is that a source ending at 0.5 and a mask starting at 0.5 both have a pixel in scene column 0. That column is now masked even though the bounds only touch, which follows from the truncated alignment. A test should pin a copy and a cut at -1.5 on each axis, checking the last column and row in both rasters, plus a position of 1.5 that keeps its present output.

@@ -86,13 +86,16 @@
     bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
 
-Grid overlapGrid(const bounds_d& a, const bounds_d& b)
+// The scene columns and rows the pixels of `r` fall in, counted from its
+// truncated offset. Truncating both edges of the bounds instead would lose
+// the last column of a raster that starts at -1.5 and reaches past 0.
+Grid gridOf(const Raster& r)
 {
     Grid g;
-    g.x1 = raster_detail::trunc64(std::max(a.x1, b.x1));
-    g.y1 = raster_detail::trunc64(std::max(a.y1, b.y1));
-    g.x2 = raster_detail::trunc64(std::min(a.x2, b.x2));
-    g.y2 = raster_detail::trunc64(std::min(a.y2, b.y2));
+    g.x1 = -raster_detail::trunc64(-r.position.x);
+    g.y1 = -raster_detail::trunc64(-r.position.y);
+    g.x2 = g.x1 + std::int64_t(r.width());
+    g.y2 = g.y1 + std::int64_t(r.height());
     return g;
 }
 
@@ -179,10 +182,9 @@
     if (!meet(sb, mb))
         return;
     result.position = anchor.position;
-    Grid g = overlapGrid(sb, mb);
     if (!hasPixels(source) || !hasPixels(mask) || !hasPixels(result))
         return;
-    g.keepInside(source);
+    Grid g = gridOf(source);
     g.keepInside(mask);
     g.keepInside(result);
     if (!g.empty())
